The tests for the two file messages check each expected text in a buffer with plenty of spare room. They never check a buffer that holds the message exactly, terminator included, or one that is a single unit too small. An off-by-one in the capacity would show up at those two sizes. Please cover both sizes for every message text already tested, including the end pointer returned by the open-failure message.

Both table loops call their function with `char16_t b[256]` and compare the result with `c.esperado`. That pins the wording, but it says little about the capacity. If the expected text has 33 characters, it needs 34 units with its terminator, so 222 units of `b` stay spare. A function that dropped the last character when the text just fits, or wrote its zero one place too far, could still pass these comparisons. The header says that the capacity counts the terminator and that a long path cuts the message, never the buffer. The sizes next to the exact fit are where that promise is easiest to break.

I run the two sizes inside the existing loops instead of writing a separate test with one or two chosen texts. Each row already carries its expected text, so the right capacity follows from `c.esperado.size()` and no length has to be counted by hand. Rows added to either table later get the same check for free. The inner loop uses `falta`, the number of units missing: 0 gives the exact fit and 1 gives a buffer one unit short. It goes into the trace, so a failure tells which of the two sizes broke.

The buffer comes from the heap with exactly `capacidad` units, so a write past the end leaves the block and a memory checker can catch it. `std::make_unique` zeroes the array, however, and that could hide a terminator that was never written. I therefore fill the block with `u'#'` first, which needs `<algorithm>` for `std::fill_n`. I also build the compared string from the pointer and `capacidad`, not from the pointer alone. The comparison then includes the final unit, and a missing zero gives an ordinary failure instead of a read beyond the block.

With the 33-character text, `falta` 0 gives a capacity of 34, and the buffer must hold all 33 characters followed by a zero at index 33. With `falta` 1 the capacity is 33, so the first 32 characters must remain, with the zero at index 32. In both cases the expected content is `c.esperado.substr(0, capacidad - 1)` plus the terminator. One expression serves both sizes, because `substr` returns the whole text when nothing is cut.

`mensaje_error_abrir` also returns the address of the terminator, and the present check compares it with `b + c.esperado.size()` in the roomy buffer. At the two tight sizes it must be `justo.get() + capacidad - 1`, so I check that as well. This matters most when the text is cut, since a pointer computed from the uncut length would then lie one past the block. `mensaje_fichero_grande` returns nothing, so its loop compares only the content. The 256-unit checks stay as they are, because they cover the ordinary case where the message leaves room to spare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,17 @@
     // The whole text is compared, so the double space in the Italian message is part of what is
     // checked.
     EXPECT_EQ(u16string(b), c.esperado);
+    // The same text in a buffer that holds it exactly, terminator included, and in one that is a
+    // unit short and so loses the last character. The filler shows whether the zero is really
+    // written, and the comparison takes in the whole buffer, zero included.
+    for (size_t falta : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "falta " << falta);
+      const size_t capacidad = c.esperado.size() + 1 - falta;
+      auto justo = std::make_unique<char16_t[]>(capacidad);
+      std::fill_n(justo.get(), capacidad, u'#');
+      mensaje_fichero_grande(justo.get(), capacidad, u"photographs", c.ruta, u"photographs", c.idioma);
+      EXPECT_EQ(u16string(justo.get(), capacidad), c.esperado.substr(0, capacidad - 1) + u'\0');
+    }
   }
 }
 
@@ -66,6 +78,17 @@
     // The returned pointer marks the terminating zero, which lets a caller append text there or
     // take the length as fin - b.
     EXPECT_EQ(fin, b + c.esperado.size());
+    // An exact fit and one unit short, in a filled buffer compared whole. In both the terminator
+    // takes the last unit, and the returned pointer must name that unit even when the text is cut.
+    for (size_t falta : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "falta " << falta);
+      const size_t capacidad = c.esperado.size() + 1 - falta;
+      auto justo = std::make_unique<char16_t[]>(capacidad);
+      std::fill_n(justo.get(), capacidad, u'#');
+      char16_t* fin_justo = mensaje_error_abrir(c.codigo, justo.get(), capacidad, ruta, c.idioma);
+      EXPECT_EQ(u16string(justo.get(), capacidad), c.esperado.substr(0, capacidad - 1) + u'\0');
+      EXPECT_EQ(fin_justo, justo.get() + capacidad - 1);
+    }
   }
 }
 
